When standard output or standard error is non-blocking and its reader falls behind, our console lines get damaged. A write that finds the stream full gives up at once, so the rest of the line is lost along with its line feed, and the next line on that stream is glued to the fragment. Please let a line survive a reader that is only briefly behind. If the reader stays stuck, the program must still carry on after a short, bounded delay, without paying that delay again for every further line. A line that follows a cut one should start on a line of its own.

The weakness is in writeAll. Its loop copes with short writes and retries on EINTR, but every other error ends in the same return. That is right for EPIPE, EBADF or ENOSPC, where trying again gains nothing. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. A reader that is a few milliseconds late therefore costs us output that it would gladly have taken.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whoever else holds the same terminal or pipe, for instance the parent process or a neighbour in a shell pipeline. If one of them switches it on, our writes to descriptors 1 and 2 start to return EAGAIN without any action on our side.

The damage has two forms. If the stream is already full when the line starts, the whole line disappears. If some bytes fit first, the line is cut, and because toLine puts the line feed last, the line feed is always among the lost bytes. Nothing records this, so emitLine writes the next line straight after the fragment. The second form is the worse one, because it also spoils a line that was written without any error. For standard error it matters further: logLine with a Priority relies on "<N>" standing at the start of a line for the journal, and after a fragment it would stand in the middle of one.

Take a text of 5000 plain ASCII characters, which toLine turns into 5001 bytes, and suppose the first write takes 4096 of them. At present the second write returns EAGAIN, writeAll returns, and 905 bytes including the line feed are gone. If the reader then catches up and the next call prints "went on", those 8 bytes land directly behind character 4096 of the first text. The reader sees one line made of two.

The first half of the cure is to wait for room. On EAGAIN, writeAll calls a helper that polls the descriptor for POLLOUT and then tries the write again. In the example, a reader that drains the pipe in time receives the remaining 905 bytes, and "went on" begins on its own line. If the reader has gone away instead, poll reports an error condition as ready, the retried write returns the real error, and the existing return handles it as before.

The wait has to be bounded, because the comment on that return promises that a closed or full stream never stops the program. I choose 200 milliseconds for a whole line, measured against a steady_clock deadline taken on entry to writeAll. A deadline for the whole line is better than a fresh allowance for each wait, because a reader that takes a few bytes at a time could otherwise hold the caller for as long as the line lasts. The helper works out the remaining time on every pass, so a signal that interrupts poll does not extend the wait.

A bound per line is still not enough when the reader is truly stuck. The wait happens under outputMutex, so a burst of fifty lines would cost ten seconds, and other threads that print would queue behind it. I therefore remember for each stream that a wait has run out. While that mark stands, a line makes one attempt and returns at once on EAGAIN. The first write that gets bytes through clears the mark, and waiting is allowed again from then on.

The second half concerns the line after a cut one. I keep a second mark for each stream that says whether the last byte written was something other than a line feed. When it is set, emitLine puts a line feed in front of the next line, in the same buffer, so the two still go out together. In the example with a reader that stays stuck, "went on" becomes a buffer of 9 bytes. It is dropped at once while the pipe is full, and the mark stays set, so a later line starts with the line feed instead.

Setting that mark from the last written byte, and not from whether bytes are left over, gets one corner right. If only the leading line feed fits, the stream is already at the start of a line, and the next call must not produce an empty one. A write that returns 0 changes neither mark, which also avoids looking at a byte before the buffer. The mark covers cuts from other errors as well, such as a file on a disk that fills up and is later freed.

I considered clearing O_NONBLOCK with fcntl. That would change the descriptor for every process that shares it, and afterwards a stuck reader could block us without limit. I also considered keeping the unwritten rest and sending it with a later call. That rest might never go out if no further line comes, and it would mix old output into a later moment. Ending the fragment cleanly is simpler and honest about the loss.

The marks belong to the two streams, not to the underlying file. If both streams lead to the same terminal and one of them is cut, a line on the other does not know about the fragment. The wait makes that case rare, and comparing the descriptors seems too much machinery for it. The sink branch in emitLine returns before any of the new state is used, so a sink receives the same text as now.

A test should put a non-blocking pipe in place of descriptor 1 or 2. With a thread that drains the pipe after a short pause, a line longer than the free space must arrive complete. With no reader, the call must return, and a second call must return without another wait. After the pipe is drained, the next line must come after a line feed, and the one after that must have no empty line before it. Such a test should end with a complete line, because the marks outlive a dup2 that restores the descriptor.

@@ -4,17 +4,37 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vennacott::console {
 namespace {
 
+// How long one line may wait in all for room on a full non-blocking stream. Long enough for a reader that
+// is merely behind, short enough that a stuck one does not hold the program up.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
 std::mutex &outputMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// What earlier writes left behind on one stream. Guarded by outputMutex().
+struct StreamState
+{
+    bool midLine = false; // the last byte written was not a line feed
+    bool stalled = false; // a wait for room was in vain, and nothing has been written since
+};
+
+StreamState &streamState(Stream stream)
+{
+    static StreamState output;
+    static StreamState error;
+    return stream == Stream::Output ? output : error;
 }
 
 Sink &sink()
@@ -23,8 +43,25 @@
     return installed;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// True when another write is worth trying: there is room, or an error that the write itself will return.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
 {
+    pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+void writeAll(int fd, const QByteArray &bytes, StreamState &state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -32,7 +69,18 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the stream may have made it non-blocking. Only the first line that meets a
+            // stuck reader waits; the ones after it are dropped at once until bytes go through again.
+            if (errno == EAGAIN) {
+                if (!state.stalled && waitForRoom(fd, deadline))
+                    continue;
+                state.stalled = true;
+            }
             return; // a closed or full stream must never stop the program
+        }
+        if (written > 0) {
+            state.stalled = false;
+            state.midLine = data[written - 1] != '\n';
         }
         data += written;
         left -= written;
@@ -66,7 +114,7 @@
 
 void emitLine(Stream stream, QStringView text)
 {
-    const QByteArray line = toLine(text);
+    QByteArray line = toLine(text);
     // One lock around the whole write: a line longer than the pipe's atomic size could otherwise be
     // split by another thread's line.
     const std::lock_guard lock(outputMutex());
@@ -74,7 +122,11 @@
         sink()(stream, line);
         return;
     }
-    writeAll(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO, line);
+    StreamState &state = streamState(stream);
+    // An earlier line was cut short: end it first, so that this one does not run on from the fragment.
+    if (state.midLine)
+        line.prepend('\n');
+    writeAll(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO, line, state);
 }
 
 } // namespace
